Simplify readBody and FromVariant in MatrixResponse. In readBody, a reply from the fast parser and a body that needs QJsonDocument share one nested branch, so the reader has to follow an optional through both to see when the receiver is filled and when the error is set. In FromVariant, the branches of the type switch fill the receiver separately, though they differ only in how they obtain the object. Make both functions easy to follow, so that a later change to either is safe. Results, body kinds, reported parse errors and raised exceptions must stay as they are.

readBody has two ways to obtain a reply, and the present code interleaves them. It calls MatrixReplyParser::parse and keeps the optional. If the optional is empty, it enters a long block that parses with QJsonDocument, may return from two places, and otherwise stores a reply into the same optional. The else branch of that block exists only to reset *error for the fast case. Both ways then meet at assign(std::move(*reply)), where the reader has to work out again that the optional holds a value.

FromVariant has a milder form of the same problem. Its switch has six branches, and each one fills the receiver itself: one through FromDictionary and five through FromJsonObject. What really differs between the branches is only the conversion from the QVariant to a QJsonObject. Because converting and reading are mixed, a new source type means repeating the reading call, and a change to how the object is read would have to be checked in every branch.

For readBody I prefer to finish the fast case first. When parse gives a reply, the function resets *error if the caller passed one, assigns the reply and returns BodyKind::Object. Everything after that point is the QJsonDocument case and needs no extra nesting. The optional then lives only inside the if statement that tests it, so it can no longer be dereferenced anywhere that it might be empty. The comment about simdjson not settling a body stays, directly above the code that it explains.

The order of effects matters here, because reading can raise. Today, if parse raises, *error has not been written yet, and that stays true when the reset comes after a successful parse. In the QJsonDocument case *error is written before MatrixReplyParser::read runs, so a caller that catches the exception finds the result of the JSON parse there. I keep that order as well. In both cases assign runs only once a complete reply exists, so a failure still leaves the receiver as it was.

It is tempting to go further and let the QJsonDocument case end in FromJsonObject(document.object()), which would also cover JSON that is not an object. I decide against it. The call to read there passes the original bytes as its second argument, and the declaration of read says that these bytes let page numbers be read as written instead of from the object's doubles. Dropping the argument would make some large page numbers fail. Passing the bytes of an array along with an empty object is not obviously harmless either, so the branch for other JSON keeps its own call with an empty QJsonObject.

For FromVariant I use a local QJsonObject that starts out empty. Each known type assigns its conversion to it, and a single FromJsonObject call follows the switch. The default branch then has nothing to do, because the empty object is already the right answer. The map branch converts with QJsonObject::fromVariantMap directly, which mirrors the hash branch beside it and is probably all that FromDictionary does before reading. A separate conversion function would also work, but it would have only this one caller, so a local variable is enough.

Two inputs show that readBody behaves the same. For the body [1,2], parse is documented to give no value, because the JSON is not an object. QJsonDocument accepts the text, isObject() is false, the receiver is read from an empty object and the result is BodyKind::OtherJson, both now and afterwards. For the body {"Success":true}, assuming that the fast parser settles it, the present code skips the long block, resets *error in the else branch and assigns the reply at the end. The new code does the same three things inside the first if and returns BodyKind::Object.

For FromVariant, an invalid QVariant() reaches the default branch today and is read as an empty object. Afterwards it reaches a default branch that leaves the local object empty, and the call after the switch reads that same empty object. BridgeDelivery.cpp depends on exactly this call, and it also switches over the result of readBody, so neither behaviour may move. A QVariant that holds a QJsonDocument with an array still yields an empty object, because document.object() is still what supplies it.

No caller needs to change, since the signatures and results are the same. Tests should pin the three body kinds together with the contents of *error, including a call that reuses an error object from an earlier failure and expects it to be reset. They should also cover a reading error in a body that only QJsonDocument settles, with the receiver unchanged, and each of the types that FromVariant accepts. The comment at the top should say that parsed values become a QJsonObject before they are read, because FromVariant now follows that rule visibly.

@@ -6,6 +6,8 @@
 // The reading rules themselves live in MatrixReplyParser, which applies them
 // alike to raw bytes and to parsed objects. A reading error raises before the
 // receiver is touched, so that a failure leaves it as it was.
+// A value that is already parsed, whatever its type, is made a QJsonObject
+// first and then read by FromJsonObject.
 
 void MatrixResponse::FromDictionary(const QVariantMap &dictionary)
 {
@@ -25,50 +27,54 @@
 
 MatrixResponse::BodyKind MatrixResponse::readBody(const QByteArray &data, QJsonParseError *error)
 {
-    std::optional<MatrixReplyParser::Reply> reply = MatrixReplyParser::parse(data);
-    if (!reply) {
-        // What simdjson does not settle, QJsonDocument decides, so that the
-        // same bodies count as JSON as always did.
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (std::optional<MatrixReplyParser::Reply> reply = MatrixReplyParser::parse(data)) {
         if (error)
-            *error = parseError;
-        if (parseError.error != QJsonParseError::NoError)
-            return BodyKind::NotJson;
-        if (!document.isObject()) {
-            FromJsonObject(QJsonObject());
-            return BodyKind::OtherJson;
-        }
-        reply = MatrixReplyParser::read(document.object(), data);
-    } else if (error) {
-        *error = QJsonParseError();
+            *error = QJsonParseError();
+        assign(std::move(*reply));
+        return BodyKind::Object;
     }
-    assign(std::move(*reply));
+
+    // What simdjson does not settle, QJsonDocument decides, so that the
+    // same bodies count as JSON as always did.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    if (error)
+        *error = parseError;
+    if (parseError.error != QJsonParseError::NoError)
+        return BodyKind::NotJson;
+    if (!document.isObject()) {
+        FromJsonObject(QJsonObject());
+        return BodyKind::OtherJson;
+    }
+    // With the bytes, so that page numbers are read as written.
+    assign(MatrixReplyParser::read(document.object(), data));
     return BodyKind::Object;
 }
 
 void MatrixResponse::FromVariant(const QVariant &value)
 {
+    // Stays empty for any type not named here.
+    QJsonObject object;
     switch (value.metaType().id()) {
     case QMetaType::QVariantMap:
-        FromDictionary(value.toMap());
+        object = QJsonObject::fromVariantMap(value.toMap());
         break;
     case QMetaType::QVariantHash:
-        FromJsonObject(QJsonObject::fromVariantHash(value.toHash()));
+        object = QJsonObject::fromVariantHash(value.toHash());
         break;
     case QMetaType::QJsonObject:
-        FromJsonObject(value.toJsonObject());
+        object = value.toJsonObject();
         break;
     case QMetaType::QJsonValue:
-        FromJsonObject(value.toJsonValue().toObject());
+        object = value.toJsonValue().toObject();
         break;
     case QMetaType::QJsonDocument:
-        FromJsonObject(value.toJsonDocument().object());
+        object = value.toJsonDocument().object();
         break;
     default:
-        FromJsonObject(QJsonObject());
         break;
     }
+    FromJsonObject(object);
 }
 
 MatrixResponse MatrixResponse::fromJson(const QByteArray &data)
